The tests for setting the PC clock say little about when it must stay untouched. They never check that a withheld setting keeps the agreement count and the ring and shows nothing in the status line. They always give the smoothed and the raw offset the same value, so a mix-up would pass. Nor do they cover a required count other than three, a second setting after the first, or a correction that crosses midnight. Please pin these behaviours, along with the remaining tolerance, carry and read-back edges, because a wrong setting silently falsifies the user's clock. The program itself stays as it is.

Setting the clock is the one step here that changes something outside the program, so its tests should be as strict about when nothing happens as about when something does. At present the edge cases for the three conditions look at the returned text, the number of settings and the number of logged corrections. That is a good start, but it leaves several wrong implementations able to pass.

The clearest gap is in the rig. Its `Run` helper assigns `dt` to both `m.Dt` and `m.RawDt`, and through that helper no case can tell which of the two decides. The measurement header describes `RawDt` as the offset of this telegram alone and `Dt` as smoothed when the ring agreed. One noisy telegram could therefore exceed the tolerance while the smoothed offset does not, and only the smoothed offset should count.

I could make the rig pick a contradictory `RawDt` by itself, but then the helper would have to repeat the tolerance rule that it is meant to test. A separate case that builds its own `Measurement` is easier to read. With `Dt` at 0.05 and `RawDt` at 0.2 against a tolerance of 0.1, code that decides on the raw value sets the clock, and the new case fails it. With 0.2 and 0.05 the clock must be set, and the logged offset must be 0.2.

The second gap concerns `Allowed`. It is public and documented with all three conditions, yet the edge loop only goes through `Run`. I ask it first, for the same offset and in the same state, and expect the same answer. That way the question and the action cannot drift apart.

The edge table also fixes the required count at one value. An implementation with a literal three in place of `COUNT_DT_EQUAL` would pass every row. I give the row type a `Needed` field with a default of 3, so the existing rows keep their meaning, and I add rows that require one and five. Four agreements where five are required must not set the clock, although a hard-coded three would allow it. One agreement where one is required must set it.

The tolerance edges are tested only with the PC clock ahead. The existing rows at 0.1 and 0.1000001 show that the comparison is strict, but the only negative offset in the table is -0.2, well beyond the limit. Rows at -0.1 and -0.1000001 pin the same strictness for a clock that is behind: the first is withheld and the second sets.

The same loop now also checks the status line and the agreement count. When the clock is set, exactly one status line appears and the count returns to 0. When it is not, no status line appears and the count stays at the value the row established. For the row with two agreements where three are required, the loop now also expects a count of 2 afterwards, so code that restarts the statistics even when it withholds the setting no longer passes.

A count alone does not cover the ring, so a separate test puts four readings into it and compares its contents, position and countdown around two withheld telegrams. The first is withheld because `ENABLE` is off, the second because the tolerance is 0.6 and the offset 0.5. After that the tolerance goes back to 0.1, and the next telegram must set the clock at once. This matters to a user who ticks the box late: the agreement already gathered should still be usable.

The opposite sequence deserves its own test. After a setting, the old agreement says nothing about the new clock, so the same offset must not set it again immediately. The test sets once, expects the next telegram to be refused, builds two agreements and expects another refusal, and then adds the third. Only then does a telegram 60 seconds later set the clock. It finally compares the complete list of times set, so an extra or misplaced setting cannot hide.

That sequence needs a telegram time other than `T0`, and so does the date test below. I add a third parameter to the rig's `Run` with `T0` as its default. Existing calls with one or two arguments keep their meaning, and a second helper beside it would only duplicate the construction of the measurement.

The carry cases already cover a sum of exactly a second and one past it. I add 0.5 with 0.4995, which amounts to 999.5 ms. Truncation gives 999 ms in the same second, while rounding would give the next second. I also add -0.5 with 0.25, which is -250 ms and must become 750 ms of the second before. I choose values that are exact in binary or stay clear of an integer boundary, so that floating-point representation cannot decide the result.

For the read-back check, 10 ms later is accepted and 11 ms earlier is rejected, but 10 ms earlier is not tried. I add it, together with a clock that reads a whole second earlier. The loop compares only the `Result` of the logged correction, so I also compare the time it names. When a clock set to 995 ms of `T0` reads a second later, the line must still name `T0`, because the correction log documents its field as the time set. The refused setting follows the same rule, since it names the time that was attempted.

Finally, the delays can move the time set into another day than the telegram's. A telegram for midnight on 1 January 2026 with a station delay of -2 and a sound delay of 0.25 means 23:59:58 and 250 ms on 31 December 2025. Code that took the date from the telegram and only the clock time from the correction would log the wrong year. I test this case, a step forward onto 29 February 2028, and one that stops 125 ms before midnight, each with the fields handed over and with the finished TimeLog text. Converting the fields back to seconds compares all six at once, which is why I add a small helper for it.

I leave one question open on purpose: whether a refused setting also restarts the statistics. The header speaks of a restart after a clock setting, which does not clearly cover a refusal, and I do not want a test to settle that by accident. Everything I do pin follows from the documented conditions, units and tolerances, so the program should need no change, though the new cases still have to be run against it.

@@ -1,7 +1,9 @@
-// The clock setting: its three conditions, the millisecond carry, the check
-// of the time read back, the restart of the statistics and the TimeLog line.
+// The clock setting: its three conditions, what it leaves alone when one of
+// them fails, the millisecond carry, the check of the time read back, the
+// restart of the statistics and the TimeLog line.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "clocksync/ClockSetting.h"
@@ -61,14 +63,20 @@
         for (int i = 0; i <= count; ++i)
             Offset.CountWholeSecond(other);
     }
-    const char* Run(double dt, double sndDelay = 0.05) {
+    const char* Run(double dt, double sndDelay = 0.05, int64_t telegramUtc = T0) {
         Measurement m;
         m.Dt = dt;
         m.RawDt = dt;
         m.SndDelay = sndDelay;
-        return Setting.Run(T0, m);
+        return Setting.Run(telegramUtc, m);
     }
 };
+
+// The time that a correction's line names, in seconds since 1970.
+int64_t LoggedSeconds(const support::RecordingLog::Correction& line) {
+    const auto& t = line.TimeSet;
+    return platform::UtcFromFields(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
+}
 
 TEST(ClockSettingTest, MillisecondCarry) {
     struct Case {
@@ -81,6 +89,8 @@
         {-2, 0.05, T0 - 2, 50},    // carried up twice
         {0.9, 0.1, T0 + 1, 0},     // exactly a second
         {0.12, 0.95, T0 + 1, 70},  // past a second
+        {0.5, 0.4995, T0, 999},    // not rounded up to the next second
+        {-0.5, 0.25, T0 - 1, 750},
         {-0.001, 0, T0 - 1, 999}, {0, 0, T0, 0},
     };
     for (const Case& c : cases) {
@@ -97,6 +107,7 @@
         int Agree;
         double Dt;
         bool Sets;
+        int Needed = 3;  // COUNT_DT_EQUAL
     };
     const Case cases[] = {
         {"all three hold", true, 3, 0.2, true},
@@ -105,15 +116,25 @@
         {"dT equal to the tolerance", true, 5, 0.1, false},
         {"dT just over", true, 5, 0.1000001, true},
         {"correction disabled", false, 9, 5.0, false},
+        {"clock behind, dT equal to the tolerance", true, 5, -0.1, false},
+        {"clock behind, dT just over", true, 5, -0.1000001, true},
+        {"one needed, none there", true, 0, 0.2, false, 1},
+        {"one needed, one there", true, 1, 0.2, true, 1},
+        {"five needed, four there", true, 4, 0.2, false, 5},
+        {"five needed, five there", true, 5, 0.2, true, 5},
     };
     for (const Case& c : cases) {
         Rig r;
         r.Settings.ENABLE = c.Enable;
+        r.Settings.COUNT_DT_EQUAL = c.Needed;
         r.Agree(c.Agree);
+        EXPECT_EQ(r.Setting.Allowed(c.Dt), c.Sets) << c.Name;
         const char* result = r.Run(c.Dt);
         EXPECT_EQ(result != nullptr, c.Sets) << c.Name;
         EXPECT_EQ(r.Clock.SetTo.size(), c.Sets ? 1u : 0u) << c.Name;
         EXPECT_EQ(r.Log.Corrections.size(), c.Sets ? 1u : 0u) << c.Name;
+        EXPECT_EQ(r.Display.StatusLines().size(), c.Sets ? 1u : 0u) << c.Name;
+        EXPECT_EQ(r.Offset.Agreeing(), c.Sets ? 0 : c.Agree) << c.Name;
     }
 }
 
@@ -131,7 +152,9 @@
         {"995 ms set, 3 ms of the next second read", true, 8'000'000, " "},
         {"10 ms later", true, 10'000'000, " "},
         {"11 ms later", true, 11'000'000, "MILLISECONDS ERROR!"},
+        {"10 ms earlier", true, -10'000'000, " "},
         {"11 ms earlier", true, -11'000'000, "MILLISECONDS ERROR!"},
+        {"a whole second earlier", true, -1'000'000'000, "MILLISECONDS ERROR!"},
         {"a whole second off", true, 1'000'000'000, "MILLISECONDS ERROR!"},
         {"refused", false, 0, "ERROR: TIME NOT SET!"},
     };
@@ -147,7 +170,105 @@
         EXPECT_EQ(r.Display.StatusLines(), std::vector<std::string>{c.Result}) << c.Name;
         ASSERT_EQ(r.Log.Corrections.size(), 1u);
         EXPECT_EQ(r.Log.Corrections[0].Result, c.Result) << c.Name;
-    }
+        // The time set, not the time read back.
+        EXPECT_EQ(LoggedSeconds(r.Log.Corrections[0]), T0) << c.Name;
+    }
+}
+
+// The smoothed offset decides and is logged, whatever the telegram alone says.
+TEST(ClockSettingTest, TheSmoothedOffsetDecides) {
+    struct Case {
+        double Dt, RawDt;
+        bool Sets;
+    };
+    const Case cases[] = {
+        {0.2, 0.05, true},
+        {0.05, 0.2, false},
+        {-0.2, 0.05, true},
+        {-0.05, -0.2, false},
+    };
+    for (const Case& c : cases) {
+        Rig r;
+        Measurement m;
+        m.Dt = c.Dt;
+        m.RawDt = c.RawDt;
+        EXPECT_EQ(r.Setting.Run(T0, m) != nullptr, c.Sets) << c.Dt << " " << c.RawDt;
+        ASSERT_EQ(r.Log.Corrections.size(), c.Sets ? 1u : 0u) << c.Dt << " " << c.RawDt;
+        if (c.Sets)
+            EXPECT_DOUBLE_EQ(r.Log.Corrections[0].Dt, c.Dt);
+    }
+}
+
+// The delays can carry the time set into another day than the telegram's.
+TEST(ClockSettingTest, LogsTheDateOfTheTimeSet) {
+    struct Case {
+        int64_t Telegram;
+        double StationDelay, SndDelay;
+        UtcTime Set;
+        const char* Stamp;
+    };
+    const Case cases[] = {
+        {platform::UtcFromFields(2026, 1, 1, 0, 0, 0), -2, 0.25,
+         {platform::UtcFromFields(2025, 12, 31, 23, 59, 58), 250'000'000}, "31/12/2025 23:59:58"},
+        {platform::UtcFromFields(2028, 2, 28, 23, 59, 59), 0.75, 0.5,
+         {platform::UtcFromFields(2028, 2, 29, 0, 0, 0), 250'000'000}, "29/02/2028 00:00:00"},
+        {platform::UtcFromFields(2026, 4, 30, 23, 59, 59), 0.75, 0.125,
+         {platform::UtcFromFields(2026, 4, 30, 23, 59, 59), 875'000'000}, "30/04/2026 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        Rig r;
+        r.Settings.DtTolerance.Load(0.05, false);
+        r.Offset.SetStationDelay(c.StationDelay);
+        EXPECT_STREQ(r.Run(-0.3456, c.SndDelay, c.Telegram), " ") << c.Stamp;
+        EXPECT_EQ(r.Clock.SetTo, std::vector<UtcTime>{c.Set}) << c.Stamp;
+        ASSERT_EQ(r.Log.Corrections.size(), 1u) << c.Stamp;
+        const auto& line = r.Log.Corrections[0];
+        EXPECT_EQ(LoggedSeconds(line), c.Set.Seconds) << c.Stamp;
+        EXPECT_EQ(
+            config::lines::TelegramCorrection(line.TimeSet, line.Dt, line.Tolerance, line.Result),
+            std::string("TIME CORRECTION: ") + c.Stamp + " UTC dT=-0.346s dT_tol=0.0500s  \n");
+    }
+}
+
+// What the telegrams have agreed on so far is still good once the user allows
+// the correction or lowers the tolerance.
+TEST(ClockSettingTest, AWithheldSettingKeepsTheStatistics) {
+    Rig r;
+    for (int i = 0; i < 4; ++i) {
+        r.Clock.Current = UtcTime{T0 + 10 * i, 300'000'000};
+        r.Offset.Measure(T0 + 10 * i, r.Clock.Current.Seconds, clocksync::AudioTiming{});
+    }
+    r.Agree(3);
+    ASSERT_EQ(r.Offset.RingPosition(), 4);
+    const auto ring = r.Offset.Ring();
+    const int countdown = r.Offset.RingCountdown();
+    r.Settings.ENABLE = false;
+    EXPECT_EQ(r.Run(0.5), nullptr);
+    r.Settings.ENABLE = true;
+    r.Settings.DtTolerance.Load(0.6, false);
+    EXPECT_EQ(r.Run(0.5), nullptr);
+    EXPECT_EQ(r.Offset.Agreeing(), 3);
+    EXPECT_EQ(r.Offset.Ring(), ring);
+    EXPECT_EQ(r.Offset.RingPosition(), 4);
+    EXPECT_EQ(r.Offset.RingCountdown(), countdown);
+    EXPECT_TRUE(r.Clock.SetTo.empty());
+    r.Settings.DtTolerance.Load(0.1, false);
+    EXPECT_STREQ(r.Run(0.5), " ");
+    EXPECT_EQ(r.Clock.SetTo.size(), 1u);
+}
+
+TEST(ClockSettingTest, SetsAgainOnlyAfterAgreeingAnew) {
+    Rig r;
+    ASSERT_EQ(r.Offset.Agreeing(), 3);
+    EXPECT_STREQ(r.Run(0.5), " ");
+    EXPECT_EQ(r.Run(0.5), nullptr);
+    r.Agree(2);
+    EXPECT_EQ(r.Run(0.5), nullptr);
+    r.Offset.CountWholeSecond(r.Offset.LastWholeSeconds());  // the third
+    EXPECT_STREQ(r.Run(0.5, 0.05, T0 + 60), " ");
+    EXPECT_EQ(r.Clock.SetTo,
+              (std::vector<UtcTime>{{T0, 150'000'000}, {T0 + 60, 150'000'000}}));
+    EXPECT_EQ(r.Log.Corrections.size(), 2u);
 }
 
 TEST(ClockSettingTest, RestartsTheStatisticsAndLogsTheTimeSet) {
